The line, column and guided preparation steps put the entry and exit markers exactly where `punchEntry` and `punchExit` lie, even when a snap distance has been set with `outlinesSetSnapLimit`. An object can therefore keep markers slightly beside its own outline.

These steps should honour that distance: a point within reach of the outline gets its marker on the outline. For the guided kind, the shape counts and the guide does not. If snapping would make two distinct points coincide, both should stay as given. The fill steps, the design's own points and the default behaviour without a snap distance must not change.

The line, column and guided steps all read `design->punchEntry` and `design->punchExit` and turn them straight into marker nodes. `linePrepareElement` passes them to `markerNode` with the object's colour, while `columnPrepareElement` and `guidedPrepareElement` copy them and call `markerListNew`. Nothing between the read and the marker compares the points with the outlines that are installed beside them.

The engine already has a setting for this situation. The rail-fill header declares a module-wide snap distance, set by `outlinesSetSnapLimit`, and `outlinesSnapEntryExitMarks`, which moves an entry and an exit `PathPoint` onto the live outlines of a list. These three steps have the outline list in hand and ignore the setting, so the marker stored on the object can lie beside the outline it belongs to. A later generator may snap for itself, which still has to be checked per kind, but the stored markers would remain off the outline either way.

A line object shows the effect. Take one selected outline from (10, 50) to (110, 50), a snap distance of 5, `punchEntry` at (10, 53) and `punchExit` at (110, 48). Today the markers are placed at (10, 53) and (110, 48). With snapping they are placed at (10, 50) and (110, 50), because the points lie 3 and 2 units from the line and both distances are within 5.

I want the snapping to happen in one function rather than three times. What stands in the way is the line step, which builds its marker list by hand because both markers carry the object's colour instead of attributes 43 and 42. So I let the body of `markerListNew` take the two attributes as parameters, under the name `markerListWithAttributes` in the anonymous namespace. `markerListNew` becomes a thin wrapper that passes `kEntryAttribute` and `kExitAttribute`, so its signature and results stay as they are for callers such as the stitch recognition code.

On top of that builder sits `snappedMarkerList`. It copies the two design points, snaps the copies onto the given outlines and builds the markers from them. Working on copies matters, because the punch points belong to the caller who put them into the design record, and a preparation step has no reason to rewrite them. A second preparation with another selection must start again from the points the user gave.

The obvious alternative is to snap inside `markerListNew` or `objSetOutlinesAndMarkers`, so that every route gets it. I reject that because both are also called from outside with points that are already decided, for example by the stitch-run code, which passes its own entry and exit. Those callers ask for markers at exactly these positions, and `markerListNew` does not even receive the outlines. Snapping belongs to the steps that interpret the user's punch points.

The fill steps stay out on purpose. By its description, `objFillRails` already snaps the marker points onto the rails that it builds. For `fillGroupPrepareElement` an earlier snap would do harm: its single outline is the middle of a band, so a point meant for a rail could be drawn to the centre line first. I record that reason next to the install call, since otherwise the difference between the steps looks like an oversight.

Snapping can also produce a bad result of its own. With the same line and distance, suppose the entry is (113, 51) and the exit (113, 49). The nearest point of the outline is the end (110, 50) for both, about 3.2 units away, so both would land there and the object would have no distance between entry and exit. In that case `snappedMarkerList` goes back to the two given points, and the markers stay at (113, 51) and (113, 49) as they are today. The test uses `pointsCoincide`, with its 0.01 tolerance. If the given points coincide already, the user chose that, and the snapped pair is kept.

In the column step the snap runs over the whole `outlines` list. The header says that later outlines act on the points as already moved, so with several outlines close together a point can pass from one to the next. I accept this because it is how the engine's list form of snapping is defined, and a private nearest-outline rule here could disagree with other code that uses it. The copied guide for kind 2042 is not in that list, so it attracts nothing.

The guided step needs a different order. Today it appends `guide` to the list that starts with `shape` and then builds the markers. If I snapped at that moment, a guide running near the entry could pull the point off the shape. So the markers are made while the list holds the shape alone, and the guide is appended afterwards. The installed outline list still has the shape first and the guide second.

That order creates one new failure case: the append can fail when the markers already exist. The steps promise to free what they made and leave the object alone, so this branch must release both marker nodes as well as the two lists. `listDestroy` with a null callback leaves the nodes alive, so I walk `itemListItems(markers)` and call `nodeFree` on each, in the same way that list contents are released elsewhere in this engine. The shape and the guide are shared with the design and are not freed.

The line step gets shorter. It no longer needs its own cleanup of `in` and `out`, because the shared builder frees both markers once when an allocation or an append fails. The step then only destroys its outline list. The comment that explains the hand-built list becomes false, so it has to say that the colour is passed to the shared builder instead.

With the default snap distance of 0 no coordinates move, because the header states that snapping acts only from 0.01 upwards. The fallback cannot change anything then either, since the snapped pair equals the given pair. `outlinesSnapEntryExitMarks` does clear the flag bytes of the points, but a `Path` made from points is documented to start with kind and flag bytes 0, and `nodeNewFromPoints` probably builds its `Path` that way, so the marker nodes should be the same as before.

Tests should first pin the default: with no distance set, the markers of all three steps equal the punch points. With a distance of 5, the line example should give (10, 50) and (110, 50), both markers should still carry the object's colour, and `design->punchEntry` should be unchanged. Further cases are the two points that would collapse at (110, 50), a point farther away than the distance, a guided object whose guide passes near the entry, and a fill group whose markers stay as given. The distance is module-wide state, so each of these tests has to set it back to 0 at the end.

@@ -3,8 +3,10 @@
  * it as two fresh node lists. A preparation step first tests the selection, then builds the
  * complete outline and marker lists, and only then hands them to installLists, the one place where
  * the object's lists change. Because nothing is installed until both lists exist, a failed step
- * only has to drop what it made itself. The bounds check at the end installs nothing and only
- * reports whether the object fits the design area.
+ * only has to drop what it made itself. The line, column and guided steps first move the entry and
+ * exit points onto the outlines when a snap distance is set (outlinesSetSnapLimit); the two fill
+ * steps install them as given, because the rail preparation snaps them onto the rails later. The
+ * bounds check at the end installs nothing and only reports whether the object fits the design area.
  */
 #include "engine/prepare/elemprep.h"
 
@@ -92,19 +94,17 @@
     return list;
 }
 
-} // namespace
-
-// Null stands both for nothing asked for and for failure, so a caller that may pass three nulls
-// has to test for that first, as objSetOutlinesAndMarkers does.
-ItemList* markerListNew(const PathPoint* entry, const PathPoint* exit, PathNode* extra)
+// The work of markerListNew with the attribute words of the two markers chosen by the caller.
+ItemList* markerListWithAttributes(const PathPoint* entry, const PathPoint* exit, PathNode* extra,
+                                   int16_t entryAttribute, int16_t exitAttribute)
 {
     if (!entry && !exit && !extra)
         return nullptr;
     ItemList* list = listNew(nullptr);
     if (!list)
         return nullptr;
-    PathNode* in = entry ? markerNode(*entry, 1001, kEntryAttribute) : nullptr;
-    PathNode* out = exit ? markerNode(*exit, 1002, kExitAttribute) : nullptr;
+    PathNode* in = entry ? markerNode(*entry, 1001, entryAttribute) : nullptr;
+    PathNode* out = exit ? markerNode(*exit, 1002, exitAttribute) : nullptr;
     bool ok = (!entry || in) && (!exit || out);
     if (ok && in)
         ok = listAppend(list, in) != 0;
@@ -123,6 +123,37 @@
     return list;
 }
 
+// The marker list of a step whose entry and exit points belong on its outlines: the design's two
+// points, snapped onto the given outlines, then the extra node when given. Without a snap distance
+// no point moves. The design's own points are only read, so a later step starts from them again.
+// Null on failure; extra then stays with the caller.
+ItemList* snappedMarkerList(const DesignRecord* design, ItemList* outlines, PathNode* extra,
+                            int16_t entryAttribute, int16_t exitAttribute)
+{
+    const PathPoint givenEntry = design->punchEntry;
+    const PathPoint givenExit = design->punchExit;
+    PathPoint entry = givenEntry;
+    PathPoint exit = givenExit;
+    outlinesSnapEntryExitMarks(outlines, &entry, &exit);
+    // Two points beyond the same corner or open end can both land on it. An object whose entry and
+    // exit have become one point is worse than markers beside the outline, so both go back.
+    if (pointsCoincide(entry, exit) && !pointsCoincide(givenEntry, givenExit)) {
+        entry = givenEntry;
+        exit = givenExit;
+    }
+    return markerListWithAttributes(&entry, &exit, extra, entryAttribute, exitAttribute);
+}
+
+} // namespace
+
+// Null stands both for nothing asked for and for failure, so a caller that may pass three nulls
+// has to test for that first, as objSetOutlinesAndMarkers does. The points are used as given;
+// snapping is left to the steps, which know the outlines.
+ItemList* markerListNew(const PathPoint* entry, const PathPoint* exit, PathNode* extra)
+{
+    return markerListWithAttributes(entry, exit, extra, kEntryAttribute, kExitAttribute);
+}
+
 // Builds both lists completely before installLists touches the object, which is what lets a
 // failure leave the object as it was. A list that nobody asked for stays null and is installed as
 // null, so the object's previous one is still removed.
@@ -155,8 +186,8 @@
     return 1;
 }
 
-// Builds its marker list by hand instead of through markerListNew, because both markers must carry
-// the object's colour rather than the fixed attributes 43 and 42.
+// Both markers carry the object's colour rather than the fixed attributes 43 and 42, so the colour
+// is handed to the marker builder for each of them.
 int linePrepareElement(DesignRecord* design, EngObject* object)
 {
     if (!design || !object)
@@ -172,17 +203,9 @@
     }
     const int16_t colour = object->primary ? object->primary->colour : 0;
     ItemList* outlines = selectedList(design, 1);
-    ItemList* markers = listNew(nullptr);
-    PathNode* in = markerNode(design->punchEntry, 1001, colour);
-    PathNode* out = markerNode(design->punchExit, 1002, colour);
-    // The appends come last in the condition, so they run only when all four allocations
-    // succeeded. On failure the lists go first without their nodes, then the two markers are freed
-    // once each.
-    if (!outlines || !markers || !in || !out || !listAppend(markers, in) || !listAppend(markers, out)) {
+    ItemList* markers = outlines ? snappedMarkerList(design, outlines, nullptr, colour, colour) : nullptr;
+    if (!markers) {
         listDestroy(outlines, nullptr);
-        listDestroy(markers, nullptr);
-        nodeFree(in);
-        nodeFree(out);
         return 0;
     }
     installLists(object, outlines, markers);
@@ -229,6 +252,8 @@
         return 0;
     const PathPoint entry = design->punchEntry;
     const PathPoint exit = design->punchExit;
+    // Not snapped here: the outline is the middle of a band, and a point meant for one of the rails
+    // could be drawn to the centre line.
     return objSetOutlinesAndMarkers(object, node, nullptr, nullptr, nullptr, &entry, &exit);
 }
 
@@ -270,9 +295,9 @@
         listDestroy(outlines, nullptr);
         return 0;
     }
-    const PathPoint entry = design->punchEntry;
-    const PathPoint exit = design->punchExit;
-    ItemList* markers = markerListNew(&entry, &exit, guide);
+    // Every listed outline can attract the points, each acting on them as the one before left them.
+    // The guide is not in that list and attracts nothing.
+    ItemList* markers = snappedMarkerList(design, outlines, guide, kEntryAttribute, kExitAttribute);
     if (!markers) {
         listDestroy(outlines, nullptr);
         nodeFree(guide);
@@ -347,12 +372,19 @@
         return 0;
     }
     ItemList* outlines = listNew(shape);
-    const PathPoint entry = design->punchEntry;
-    const PathPoint exit = design->punchExit;
+    // The markers are made while the list holds the shape alone, so that a guide running close to
+    // the entry or exit point cannot pull it off the shape.
     ItemList* markers =
-        outlines && listAppend(outlines, guide) ? markerListNew(&entry, &exit, nullptr) : nullptr;
+        outlines ? snappedMarkerList(design, outlines, nullptr, kEntryAttribute, kExitAttribute) : nullptr;
     if (!markers) {
         listDestroy(outlines, nullptr);
+        return 0;
+    }
+    if (!listAppend(outlines, guide)) {
+        listDestroy(outlines, nullptr);
+        for (void* item : itemListItems(markers))
+            nodeFree(static_cast<PathNode*>(item));
+        listDestroy(markers, nullptr);
         return 0;
     }
     installLists(object, outlines, markers);
